The PipeWire camera tests keep repeating themselves and mix device lists read at different moments. The format test takes a list, asks for the camera's position in a separate lookup, and then indexes the first list with it. The restart test repeats the same waits, lookups and identity reads inline. Please tidy this so that the format test checks the one device it picked from its own list, and the restart test reads as its plain steps: unplug, gone, plug in, found again. Every existing check must stay, with the same limits and expected values.

The format test holds a `devices` list from `EnumerateMonitoredDevices()`, but the index it uses on that list comes from `CameraPosition()`, which makes a device list of its own. The count above it already knows how to recognise the camera, by comparing `FriendlyName()` with `PipeWireSession::kCameraName`. So the test has two ways of finding the same camera, and the position comes from a list that is not the one being indexed.

That matters because the device list is live: the running monitor's providers keep it up to date. Suppose `devices` holds a webcam at 0 and DeskCam at 1, and the webcam disappears before `CameraPosition()` runs. The position is then 0, and `devices[0]->MediaTypes()` asks the webcam for its formats, so the test judges the wrong device. If DeskCam itself were gone, the position would be -1 and `devices[-1]` would be undefined behaviour, not a failed check. Both cases are probably rare on a quiet test machine, but the test gains nothing from being exposed to them.

I name the existing predicate `isCamera` and use it for both `std::count_if` and `std::find_if` on the same `devices`. In the webcam example, `find_if` stops at element 1 of the list the test holds, whatever happens to later lists, and both the formats and the identity come from that element. With no DeskCam in the list, the count check still reports 0 against 1, and `ASSERT_TRUE(camera != devices.end())` stops the test before the iterator is dereferenced. With two DeskCam entries the count check fails as it does today, and the rest of the test looks at the first one.

The restart test has a different kind of repetition. It spells out `WaitUntil` with a lambda and `PipeWireSession::kLimitMs` twice, differing only in whether the position should be below 0 or not. It passes `ListedIdentities()` to `FindIdentity` twice, and it calls `CameraIdentity(position)` twice at the end just to read two fields. The steps that matter, unplugging and plugging in again, are hard to pick out among these expressions.

`ListedIdentities` has no purpose here other than feeding `FindIdentity`, so I fold the two into `FoundPosition(stored)`, which returns the position or -1. The two waits become `WaitForCamera(false)` and `WaitForCamera(true)`, which compare `CameraPosition() >= 0` with the wanted state. For a position of -1, `WaitForCamera(false)` is satisfied and `WaitForCamera(true)` keeps waiting; for position 0 or above it is the other way round. That is the same pair of conditions as now, under the same limit.

`WaitForCamera` and `CameraIdentity` go into the `PipeWireCamera` fixture, because both need `CameraPosition()`, which is a protected static member of the suite base and so is out of reach for a free function. This also lets `CameraIdentity` drop its `position` parameter, which callers only ever filled from `CameraPosition()`. I considered moving the wait into the shared suite, whose own set-up waits in the same way, but that would change a header that other tests probably include, for a tidy-up that concerns this test only. `FoundPosition` needs nothing from the fixture, so it stays a free function.

`CameraIdentity` keeps the checked `at()`. If the camera vanished again, -1 converts to a huge index and `at()` throws, as it does at present. At the end of the restart test I read the identity once into `returned`. If the stored node number were 41 and the new one 57, both versions accept the differing `busInfo` and the equal `serial`. The difference is that the two checks now describe one reading of the camera, where today each makes its own.

I am not aiming for fewer device listings. `CameraIdentity()` still makes a list and looks up the position separately, and the restart test still compares `FoundPosition(stored)` with a fresh `CameraPosition()`. What has to remain pinned down is unchanged: one entry for the camera, its own format, -1 while it is unplugged, the camera's position once it is back, a new `busInfo` and the same `serial`. The one extra check is the guard before the iterator is used, and it holds whenever the count check does.

@@ -16,36 +16,45 @@
 
 namespace {
 
-std::vector<DeviceIdentity> ListedIdentities()
+// The position in the device list of the camera the stored identity finds, or -1.
+int FoundPosition(const DeviceIdentity& stored)
 {
     std::vector<DeviceIdentity> identities;
     for (const auto& device : EnumerateMonitoredDevices())
         identities.push_back(device->Identity());
-    return identities;
+    return FindIdentity(identities, stored);
 }
 
-DeviceIdentity CameraIdentity(int position)
-{
-    return EnumerateMonitoredDevices().at(position)->Identity();
-}
+class PipeWireCamera : public PipeWireSuite<> {
+protected:
+    // The virtual camera's identity as the device list gives it now; the camera is listed.
+    static DeviceIdentity CameraIdentity()
+    {
+        return EnumerateMonitoredDevices().at(CameraPosition())->Identity();
+    }
 
-class PipeWireCamera : public PipeWireSuite<> {};
+    // Waits until the virtual camera is in the device list, or is gone from it.
+    static bool WaitForCamera(bool listed)
+    {
+        return WaitUntil([listed] { return (CameraPosition() >= 0) == listed; }, PipeWireSession::kLimitMs);
+    }
+};
 
 TEST_F(PipeWireCamera, IsListedOnceWithItsOwnFormatAndTheNamesOfItsNode)
 {
     const auto devices = EnumerateMonitoredDevices();
-    const int position = CameraPosition();
-    EXPECT_EQ(std::count_if(devices.begin(), devices.end(),
-                            [](const auto& device) { return device->FriendlyName() == PipeWireSession::kCameraName; }),
-              1);
+    const auto isCamera = [](const auto& device) { return device->FriendlyName() == PipeWireSession::kCameraName; };
+    EXPECT_EQ(std::count_if(devices.begin(), devices.end(), isCamera), 1);
+    const auto camera = std::find_if(devices.begin(), devices.end(), isCamera);
+    ASSERT_TRUE(camera != devices.end());
 
-    const auto types = devices[position]->MediaTypes();
+    const auto types = (*camera)->MediaTypes();
     ASSERT_TRUE(types.has_value());
     MemoryChoiceList formats;
     EXPECT_GT(FillFormatList(*types, &formats), 0);
     EXPECT_NE(formats.FindExact(PipeWireSession::kCameraFormat), -1);
 
-    const DeviceIdentity identity = devices[position]->Identity();
+    const DeviceIdentity identity = (*camera)->Identity();
     EXPECT_TRUE(identity.path.empty()) << "a virtual camera has no device node";
     EXPECT_EQ(identity.serial, "gst-launch-1.0") << "its node's name";
     EXPECT_FALSE(identity.busInfo.empty()) << "its node's number";
@@ -55,19 +64,19 @@
 
 TEST_F(PipeWireCamera, IsFoundAgainByItsIdentityOnceItsProcessStartsAgain)
 {
-    const DeviceIdentity stored = CameraIdentity(CameraPosition());
+    const DeviceIdentity stored = CameraIdentity();
 
     Session().UnplugCamera();
-    ASSERT_TRUE(WaitUntil([] { return CameraPosition() < 0; }, PipeWireSession::kLimitMs));
-    EXPECT_EQ(FindIdentity(ListedIdentities(), stored), -1);
+    ASSERT_TRUE(WaitForCamera(false));
+    EXPECT_EQ(FoundPosition(stored), -1);
 
     ASSERT_TRUE(Session().PlugCamera());
-    ASSERT_TRUE(WaitUntil([] { return CameraPosition() >= 0; }, PipeWireSession::kLimitMs));
-    const int position = CameraPosition();
-    EXPECT_EQ(FindIdentity(ListedIdentities(), stored), position);
+    ASSERT_TRUE(WaitForCamera(true));
+    EXPECT_EQ(FoundPosition(stored), CameraPosition());
     // The server numbers the new node afresh: the name alone found it.
-    EXPECT_NE(CameraIdentity(position).busInfo, stored.busInfo);
-    EXPECT_EQ(CameraIdentity(position).serial, stored.serial);
+    const DeviceIdentity returned = CameraIdentity();
+    EXPECT_NE(returned.busInfo, stored.busInfo);
+    EXPECT_EQ(returned.serial, stored.serial);
 }
 
 } // namespace
